When an `FNApp` getter falls back to a substitute answer, nothing records why. A bundle entry that is missing and one of the wrong type both give an empty version or build number. An icon thumbnail can come back null or stretched out of shape, and filing or guide text can stay in English in another language, all in silence. Please make these outcomes diagnosable from the log, with enough detail to find the cause, and keep routine detail quiet by default. The values that the getters return must stay exactly as they are.

The getters in this file are forgiving: except for a missing icon resource, which stops the process, when an input is unusable, they return a substitute and carry on. That suits a user interface, but the reason for the substitution is lost at the moment it is known. I want each of these fallbacks to leave a message, without changing any returned value.

The clearest case is `bundleText`. Its single test, `value.typeId() != QMetaType::QString`, covers both an invalid `QVariant`, which `infoValue` gives for a missing key, and a valid value of another type. Both become `std::nullopt`, and `version()` and `buildNumber()` then turn that into an empty `QString` through `value_or`. These two mistakes need different repairs, yet they look identical from outside.

Take a bundle whose `CFBundleVersion` is the integer 7 instead of the text "7". Today `typeId()` is `QMetaType::Int`, so `bundleText` returns `nullopt` and `buildNumber()` returns an empty text in silence. `FNMore` places the build number between parentheses after the version, so the visible symptom is an empty pair of parentheses with no hint of the cause. With the change the result is still empty, but one warning names the key and the type `int`, and a second says that `buildNumber()` has no usable value.

I therefore split the test in `bundleText` in two. An invalid value counts as missing and is only a debug message, because at that level the function cannot know whether the caller has another key to try. A value of the wrong type is always a mistake in the bundle, so it is a warning. A text that is present but empty also gets a warning, and it is still returned as it stands, so `name()` does not start to skip an empty display name.

The caller that runs out of options is the one that can judge a missing key. `version()` and `buildNumber()` read one key each, and `name()` ends with `CFBundleName` after `CFBundleDisplayName`. I put that last step in a small helper, `bundleTextOrEmpty`, which takes the key and the getter's name, warns when there is no text and returns an empty `QString`. When `name()` moves from the first key to the second, it leaves only a debug message, since that fallback is a documented preference and not a fault.

The icon has a similar gap. The side is `std::lround(36.0 * scale)`, and a side of 0 or less returns a null image. With a scale of 0.01 the product is 0.36, the side rounds to 0, and the caller receives an empty image that looks like a resource problem. The result stays null, but the warning now states the scale of 0.01 and the side of 0 pixels, which points to the screen metrics instead.

Two further icon outcomes deserve a warning. `Qt::IgnoreAspectRatio` stretches a source that is not square, so a 120 by 80 image at scale 2 becomes 72 by 72 and looks distorted. I report the source dimensions in that case and still produce the same thumbnail. Scaling can also yield a null image, probably when memory for the result cannot be allocated. Today that null image passes through `setDevicePixelRatio` and is returned, so returning a null image straight after the warning gives callers the same thing.

The translated texts are subtler. `localizedString` returns the English key when there is no translation, so a gap in the string table shows up as English text in another language. I can detect this by comparing the result with the key. In an English locale that equality is normal, and the same holds for the C locale, so `isUntranslated` excludes both languages. It reads the default `QLocale`, which is the locale that `localizedString` is documented to follow.

For the guide I count the untranslated pages and write one message after the switch, instead of one per page. The count next to the total is also more useful: two pages out of the full set suggests forgotten entries, while all of them suggests a language with no table at all. The filing text has a single translated prefix, so it gets its own message. Both messages are at info level, because staying in English is the designed behaviour for a language that has no translation.

All messages go through one logging category, `fennelkit.app`, declared with `QtInfoMsg` as its lowest enabled level. Warnings and notices therefore appear by default, while debug messages need a logging rule. Plain `qWarning` and `qDebug` would need less setup, but a host application could not then filter this file's output separately. I use the `printf` form of the category macros, which keeps the messages short and adds no stream formatting to the getters.

I considered reporting each problem only once per process, since every getter computes its value afresh and a faulty bundle will warn again on each call. I decide against it. It would need shared state, which has to be safe across threads, and the set of platform services can be replaced during a run, so a message suppressed after the first bundle would hide a fault in the next one. These getters probably run on user actions rather than in a tight loop, so repetition should be tolerable.

Severity matters because a log full of harmless warnings is soon ignored. An application with a complete bundle, a square icon and a usable scale writes no warning from these getters. The normal thumbnail dimensions are available as a debug message, which helps when an icon looks blurred because its source is smaller than the target.

The messages contain only bundle keys, type names, getter names, the app's identifier, locale names, guide page counts, the icon's name, the screen scale and image measurements. I leave out the bundle values themselves, because the key and the type are enough to locate the fault. The identifier comes from `id()`, so the messages for the filing text and the guide remain specific if the catalogue gains another app. Nothing in the header has to change, because the category and the helpers stay in the anonymous namespace.

A test should first pin down that the results do not move: an empty bundle still gives empty texts, and a bundle with only `CFBundleName` still supplies the name. With a message handler installed, it can then check that an integer `CFBundleVersion` produces a warning containing the key and the type, and that a missing one produces only the getter's warning at the default level. A non-English default locale without translations should give exactly one message for the guide, and an English one should give none.

@@ -14,6 +14,8 @@
 #include "platform/SystemSymbol.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cmath>
@@ -48,14 +50,49 @@
     QT_TRANSLATE_NOOP("FennelKit", "Next, please enjoy the Cellarium.\n\nBest regards."),
 };
 
+// Warnings and notices are on by default. The debug messages need the logging rule
+// "fennelkit.app.debug=true".
+Q_LOGGING_CATEGORY(appLog, "fennelkit.app", QtInfoMsg)
+
 // Only a string value counts. A missing key, or a value of another type such as a number, gives
-// nullopt.
+// nullopt. The log tells the two apart.
 std::optional<QString> bundleText(const char* key)
 {
     const QVariant value = platform::services().mainBundle().infoValue(QString::fromLatin1(key));
-    if (value.typeId() != QMetaType::QString)
+    if (!value.isValid()) {
+        // Not a warning yet, because the caller may have another key to try.
+        qCDebug(appLog, "bundle key %s: missing", key);
         return std::nullopt;
-    return value.toString();
+    }
+    if (value.typeId() != QMetaType::QString) {
+        qCWarning(appLog, "bundle key %s: ignored, the value is of type %s and not a text", key,
+                  value.typeName());
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        qCWarning(appLog, "bundle key %s: present but empty", key);
+    return text;
+}
+
+// For the last key a getter can try: without a usable value the answer is an empty text, and a
+// warning names the getter that gives it.
+QString bundleTextOrEmpty(const char* key, const char* getter)
+{
+    if (auto text = bundleText(key))
+        return *text;
+    qCWarning(appLog, "%s(): no usable %s in the host bundle, the answer is an empty text", getter, key);
+    return QString();
+}
+
+// Whether localizedString gave back the English key although the default locale asks for another
+// language. In an English or C locale the key itself is the expected text.
+bool isUntranslated(const char* englishKey, const QString& text)
+{
+    const QLocale::Language language = QLocale().language();
+    if (language == QLocale::English || language == QLocale::C)
+        return false;
+    return text == QString::fromLatin1(englishKey);
 }
 
 }  // namespace
@@ -78,7 +115,13 @@
 {
     switch (case_) {
     // The filing text is the translated prefix followed by a fixed suffix.
-    case Case::cellarium: return FNBundleClass::localizedString(icpPrefix) + QStringLiteral("3A");
+    case Case::cellarium: {
+        const QString prefix = FNBundleClass::localizedString(icpPrefix);
+        if (isUntranslated(icpPrefix, prefix))
+            qCInfo(appLog, "app %s: the filing text has no translation for locale %s and stays in English",
+                   qUtf8Printable(id()), qUtf8Printable(QLocale().name()));
+        return prefix + QStringLiteral("3A");
+    }
     }
     Q_UNREACHABLE();
 }
@@ -98,10 +141,23 @@
     // makes it lay out as 36 points. A scale small enough to round the side to 0 gives a null
     // image.
     const int side = static_cast<int>(std::lround(36.0 * scale));
-    if (side <= 0)
+    if (side <= 0) {
+        qCWarning(appLog, "icon \"cellarium\": no thumbnail, a screen scale of %g gives a side of %d pixels",
+                  scale, side);
         return {};
+    }
     // IgnoreAspectRatio stretches an image that is not square to fill the square.
+    if (image.width() != image.height())
+        qCWarning(appLog, "icon \"cellarium\": the source of %d x %d pixels is not square and is stretched",
+                  image.width(), image.height());
     QImage thumbnail = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (thumbnail.isNull()) {
+        qCWarning(appLog, "icon \"cellarium\": scaling from %d x %d to %d x %d pixels failed",
+                  image.width(), image.height(), side, side);
+        return {};
+    }
+    qCDebug(appLog, "icon \"cellarium\": scaled from %d x %d to %d x %d pixels at screen scale %g",
+            image.width(), image.height(), side, side, scale);
     thumbnail.setDevicePixelRatio(scale);
     return thumbnail;
 }
@@ -109,12 +165,23 @@
 QStringList FNApp::guideText() const
 {
     QStringList pages;
+    int untranslated = 0;
     switch (case_) {
     case Case::cellarium:
-        for (const char* page : cellariumGuide)
-            pages << FNBundleClass::localizedString(page);
+        for (const char* page : cellariumGuide) {
+            const QString text = FNBundleClass::localizedString(page);
+            if (isUntranslated(page, text))
+                ++untranslated;
+            pages << text;
+        }
         break;
     }
+    // One message for the whole guide: the count tells a few forgotten pages from a language
+    // without any translation.
+    if (untranslated > 0)
+        qCInfo(appLog, "app %s: %d of %d guide pages have no translation for locale %s and stay in English",
+               qUtf8Printable(id()), untranslated, static_cast<int>(pages.size()),
+               qUtf8Printable(QLocale().name()));
     return pages;
 }
 
@@ -133,17 +200,18 @@
     // The display name is preferred, then the bundle name, then an empty text.
     if (auto displayName = bundleText("CFBundleDisplayName"))
         return *displayName;
-    return bundleText("CFBundleName").value_or(QString());
+    qCDebug(appLog, "name(): no usable CFBundleDisplayName, trying CFBundleName");
+    return bundleTextOrEmpty("CFBundleName", "name");
 }
 
 QString FNApp::version()
 {
-    return bundleText("CFBundleShortVersionString").value_or(QString());
+    return bundleTextOrEmpty("CFBundleShortVersionString", "version");
 }
 
 QString FNApp::buildNumber()
 {
-    return bundleText("CFBundleVersion").value_or(QString());
+    return bundleTextOrEmpty("CFBundleVersion", "buildNumber");
 }
 
 }  // namespace fennelkit
